The tables for the four-cluster and three-cluster fits are built by two structs that repeat the same storage, loops and bounds packing. Each struct also writes out its own expanded formula for the weight sums, with hand-computed factors such as 9, 4 and 2. A change to how a cut is stored or packed has to be made twice, and a wrong factor is hard to spot. Have both tables built by one shared piece of code that derives the weights from the number of steps. Table contents, cut order, counts and the two accessors must stay exactly as they are.

FourTable and ThreeTable do the same job. Each holds an array of ClusterCut, an array of packed bounds and a ClusterTable pointing at both, and its constructor walks the ordered cuts and fills one slot per cut. The real differences are the number of clusters and the weights that go with their steps. Everything else is repeated, including the shift layout of the bounds and the final assignment to table.

The weight sums are the part that most deserves attention. FourTable passes Coefficients the expressions (9 * n0 + 4 * n1 + n2) / 9, (n1 + 4 * n2 + 9 * n3) / 9 and (2 * n1 + 2 * n2) / 9. ThreeTable passes a different set over 4. These are two expansions of one rule: step s has weight (last - s) / last at the first endpoint and s / last at the second, where last is the number of steps minus one. A reader has to redo that expansion by hand to check the factors.

I want a single template, CutTable, parameterised by the number of steps and the number of cuts. For each cut it sums sizes[s] times the squared or multiplied step weights, with the common denominator left out, and then divides by kLast * kLast. For four steps this yields factors 9, 4, 1, 0 for a, the reverse for b, and 0, 2, 2, 0 for c. For three steps it yields 4, 1, 0, then 0, 1, 4, then 0, 1, 0. Those are the factors in the present formulas.

A smaller option is to share only the storage and the bounds packing, and leave each struct its own loops and formula. That removes the easy duplication but keeps the hand-expanded factors, which are the riskier part. Another option is to pass the weights in as arrays, but that only moves the same numbers elsewhere. Deriving them from the step count leaves no factor to mistype.

The loops need one decision. The three-step table has only two free bounds, and it already packs kPoints as the third. So the shared loop can start k at j for four steps and at kPoints for three steps. In the second case the k loop runs exactly once per pair of i and j, so t advances as it does now and the cuts keep their order. The fourth cluster size is then 0, and the weight loop stops at kSteps, so it does not read that size at all. Because this choice of start only makes sense for three or four steps, a static_assert says so.

The results have to be identical, not merely close, since rounding differences could change which cut a fit prefers. The present numerators are computed in double, but they are whole numbers, so they are exact. The new sums are int and reach at most 9 * 16 = 144, so they are exact as well. In both cases there is then a single double division by 9 or 4, so Coefficients receives the same a, b and c.

Take three steps with i = 4 and j = 10. Today n0 = 4, n1 = 6 and n2 = 6, so a = 22 / 4 = 5.5, b = 30 / 4 = 7.5 and c = 6 / 4 = 1.5. In the shared code k is 16, the sizes are 4, 6, 6 and 0, and the sums 22, 30 and 6 are divided by 4 to give the same three values. The bounds are 4 | (10 << 8) | (16 << 16), which is 1051140 both before and after.

Take four steps with i = 4, j = 8 and k = 12, so every cluster has four points. The present formulas give a = 56 / 9, b = 56 / 9 and c = 16 / 9, and the new loop sums 56, 56 and 16 before dividing by 9. At the corner where i = j = k = 0, the sizes are 0, 0, 0 and 16, so a = 0, b = 144 / 9 = 16 and c = 0. That still gives a det of 0, because Coefficients keeps its parameters and its arithmetic.

FourTable and ThreeTable remain as aliases of the two instantiations, so code that declares a static of either type needs no change. codec/dxt_levels.cpp stores the addresses of what FourClusterTable and ThreeClusterTable return, and that keeps working because the ClusterTable still lives inside an object of the same kind. Two comments need rewording: the overview that says the two structs do the walking, and the one above Coefficients, which talks about ninths and quarters although the function only receives finished sums.

A test should pin the counts at 969 and 153, check the packed bounds of a few cuts in order, and compare a, b and c with the values worked out above. It should also recompute the sums for every cut directly from the bounds, using the definitions in the header, because that would catch a wrong weight in either table. The one-cluster cuts deserve their own check, since there det is 0.

@@ -7,15 +7,16 @@
 namespace {
 
 // Builds every cut of 16 sorted points into four or three ordered clusters, with each cut's
-// least-squares sums and the coefficients the cluster fit reads. FourTable and ThreeTable walk the
-// cuts in loop order, pass the size-weighted weight sums of each cut to Coefficients, and pack its
-// bounds. The accessors build each table on first use and return it.
+// least-squares sums and the coefficients the cluster fit reads. CutTable walks the cuts in loop
+// order, passes the size-weighted weight sums of each cut to Coefficients, and packs its bounds;
+// FourTable and ThreeTable are its two forms. The accessors build each table on first use and
+// return it.
 constexpr int kPoints = 16;
 constexpr int kFourCuts = 969;  // (16 + 3 choose 3)
 constexpr int kThreeCuts = 153; // (16 + 2 choose 2)
 
-// Step weights of the first endpoint in ninths (four steps) or quarters of
-// a square (three steps: 1, 1/2, 0 squared and multiplied are in quarters).
+// The cut whose step weights sum to a (alpha squared), b (beta squared) and
+// c (alpha times beta) over the points, as the header defines them.
 ClusterCut Coefficients(double a, double b, double c) {
     const double det = a * b - c * c;
     // det is never negative and is 0 only when every point sits in one cluster; for example i = j
@@ -32,20 +33,31 @@
             float(c)};
 }
 
-struct FourTable {
-    ClusterCut cuts[kFourCuts];
-    int32_t bounds[kFourCuts];
+// Every cut of the points into kSteps clusters; kCuts is how many there are.
+template <int kSteps, int kCuts>
+struct CutTable {
+    static_assert(kSteps == 3 || kSteps == 4, "a palette has three or four steps");
+    static constexpr int kLast = kSteps - 1;
+    ClusterCut cuts[kCuts];
+    int32_t bounds[kCuts];
     ClusterTable table;
-    FourTable() {
+    CutTable() {
         int t = 0;
         for (int i = 0; i <= kPoints; ++i) {
             for (int j = i; j <= kPoints; ++j) {
-                for (int k = j; k <= kPoints; ++k, ++t) {
-                    // These are the cluster sizes. Step weights 1, 2/3, 1/3 and 0, squared or
-                    // multiplied by their complements, give the ninths below.
-                    const double n0 = i, n1 = j - i, n2 = k - j, n3 = kPoints - k;
-                    cuts[t] = Coefficients((9 * n0 + 4 * n1 + n2) / 9, (n1 + 4 * n2 + 9 * n3) / 9,
-                                           (2 * n1 + 2 * n2) / 9);
+                // With three steps k is always 16 and the fourth size is 0.
+                for (int k = kSteps == 4 ? j : kPoints; k <= kPoints; ++k, ++t) {
+                    const int sizes[4] = {i, j - i, k - j, kPoints - k};
+                    // Step s weighs (kLast - s) / kLast at the first endpoint and s / kLast at
+                    // the second. The sums stay whole until the division, so they are exact.
+                    int a = 0, b = 0, c = 0;
+                    for (int s = 0; s < kSteps; ++s) {
+                        a += sizes[s] * (kLast - s) * (kLast - s);
+                        b += sizes[s] * s * s;
+                        c += sizes[s] * (kLast - s) * s;
+                    }
+                    const double square = kLast * kLast;
+                    cuts[t] = Coefficients(a / square, b / square, c / square);
                     // Each bound is at most 16, so eight bits a field hold it.
                     bounds[t] = i | (j << 8) | (k << 16);
                 }
@@ -55,24 +67,8 @@
     }
 };
 
-struct ThreeTable {
-    ClusterCut cuts[kThreeCuts];
-    int32_t bounds[kThreeCuts];
-    ClusterTable table;
-    ThreeTable() {
-        int t = 0;
-        for (int i = 0; i <= kPoints; ++i) {
-            for (int j = i; j <= kPoints; ++j, ++t) {
-                const double n0 = i, n1 = j - i, n2 = kPoints - j;
-                // Step weights are 1, 1/2 and 0. For example, i = 4 and j = 10 give a = 5.5, b =
-                // 7.5 and c = 1.5.
-                cuts[t] = Coefficients((4 * n0 + n1) / 4, (n1 + 4 * n2) / 4, n1 / 4);
-                bounds[t] = i | (j << 8) | (kPoints << 16);
-            }
-        }
-        table = {t, cuts, bounds};
-    }
-};
+using FourTable = CutTable<4, kFourCuts>;
+using ThreeTable = CutTable<3, kThreeCuts>;
 
 } // namespace
 
